The tests for supplier links mostly count rows, so they cannot tell whether the right link survived or whether its contents changed. Linking a supplier with a date is not tested at all, and the long supplier name consists of one repeated letter, so the test cannot show which part is kept. Please make these tests compare the stored supplier, product, name and date of the links, both after a product is removed and after linking. Also cover dated links, pairs that match only in separate rows, and supplier names around the 30-letter limit.

The linking rule has a simple contract: a supplier and product pair is added if it is absent, and the caller learns whether that happened. The present test checks the return value, the number of rows in `FORNEPROD` and one query for the new link. The removal test checks links only through `count(app, "FORNEPROD")`, which it expects to be 1. A count says that some row is there, but not which one, nor whether it still holds what the fixture wrote.

This matters most for links that exist before the call. If the linking step overwrote the date of an existing link and still returned false, the count would stay the same. The query for the new link would not notice either, because it looks only for rows carrying the new name. The fixture also cannot express that situation today, since `addLink` writes no `DATA` value and hard-codes the name `OLD`.

The second gap is the date. `linkSupplierOnce` takes an optional `QDate` as its last argument, and its header says that the link gets the date given, if any. The calls in the present linking test leave that argument out, so they exercise only the case where `DATA` stays NULL. If the date were dropped on its way to the table, these checks would still pass.

The third gap is in the long name. The test builds forty copies of the letter N and expects `name.left(30)`. The first thirty letters of that text equal the last thirty, so the comment's claim that the first ones are kept is not really tested. The length of 40 is also far from the limit, so a mistake by one for a name that just fits could go unnoticed.

I want the tests to compare whole links. `Link` is the natural place for the extra data, because the fixture and the data tables already use it. I give it a name that defaults to `OLD` and a date that is invalid by default. Existing initialisers such as `{40, "000001"}` then keep their meaning: a link with the fixture's name and no date. `addLink` binds both values and passes an unset `QVariant` when the date is invalid, so the column receives NULL, just as it does today when the insert leaves it out.

For the comparison I could give `Link` an equality operator and compare two `QList<Link>` values directly. Qt Test would then know that two elements differ, but it would have no readable text for them unless I also wrote a conversion for it. Turning each link into one line of text and comparing `QStringList` values is simpler, and the file already compares columns that way. A failure then shows something like `40|000001|OLD|<null>` against the row that was actually read.

The text form trims the product code and the name. One existing data row stores the code as `"000001 "`, and the comparison should not depend on how the database returns trailing blanks. The cost is that `storedLinks` cannot show whether a stray blank is still there. I accept that, because the question of blanks is already answered by the linking result, and the query that checks the new link against `PROD = '000001'` stays in place.

In the removal test I replace the single link with three: one for the product with a date, one for the same product from another supplier, and one for product `000002`. For the code `000001` the first should read `4|000001|OLD|2023-12-31` afterwards. Under the present check the outcome is just the number 1, so a link whose date had been cleared would pass. Under the new check it would read `4|000001|OLD|<null>` and fail.

For linking I add three starting situations. The most useful one holds supplier 40 with product `000002` and supplier 41 with product `000001`. Both halves of the wanted pair are present, but in different rows, so the link must still be added. The present data has each of these rows only by itself, so a lookup that tested supplier and product separately would give the right answer there and the wrong one here. The opposite situation has the pair in the table after two partial matches and must add nothing. The third has the pair with a date already on it.

The expected rows follow from `existing`, plus one undated row when `added` is true. I compare them right after the first call and again after the second, where the count stands today. The second comparison covers what the count covered, because lists of different length are unequal, and it also covers the contents. The check on the generator stays as it is, since the text form leaves out the ID. Reading in ID order puts a new link last, because the fixture draws its IDs from the same generator before the call.

The dated link gets a test of its own, because it needs a different expected list and has several starting points. With no links, passing 2024-03-15 should store exactly that date. With the pair already linked, either without a date or with 2023-12-31, the call should return false and leave the row alone. With another supplier's dated link, that link should keep its date while the new one takes the date passed in. The test then calls twice more, once with a later date and once without any, and expects the same rows again.

I read the rule for existing links from the header's wording that the supplier is linked unless the two are linked already. Nothing there suggests refreshing the date of an existing link, and the present test already requires that an existing link does not take the new name. I therefore treat an untouched date as the contract. If someone later wants a repeated link to move the date forward, this test will make that a deliberate decision.

For the name I build the text from the alphabet in turn, starting again at A after Z. A 40-letter name then begins with A and its last thirty letters begin with K, so keeping the wrong end fails. The lengths are 30, 31 and 40: a name that just fits, one letter too many, and the present length. For length 30 `name.left(30)` is the whole name, which pins down that nothing is lost at the limit. A repeated call with the same uncut name must also find the pair, because the pair depends on the supplier and the product, not on the name.

All of this stays inside the tests and relies on functions that the program already declares. I use fixed dates rather than the current day, so a run around midnight cannot change the expected text. Reading the date through `toDate` also works if the column should turn out to hold a time as well, in which case only the day is compared.

@@ -2,9 +2,10 @@
  * Checks against a real database the rules for removing products and for linking suppliers to
  * them. Removal takes a product and the ledger rows of its code in one transaction, while links
  * and photos stay. A separate tidying step deletes products whose code is NULL. Linking adds a
- * supplier and product pair only if it is not there yet, and tells the caller whether it did. The
- * helpers write rows straight into the tables, which lets the tests store codes with stray blanks
- * or no code at all, and read a column back in ID order.
+ * supplier and product pair only if it is not there yet, with the date given if there is one, and
+ * tells the caller whether it did. The helpers write rows straight into the tables, which lets the
+ * tests store codes with stray blanks or no code at all, and read a column or the supplier links
+ * back in ID order.
  */
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
@@ -13,6 +14,7 @@
 #include "support/TestMain.h"
 #include "support/TestShop.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 using namespace zelmar;
@@ -23,7 +25,14 @@
 struct Link {
     int supplier = 0;
     QString product;
+    // The name OLD sets links made by the fixture apart from those linkSupplierOnce adds under ACME.
+    QString name = "OLD";
+    QDate date = {}; // not valid: the link has no date, stored as NULL
 };
+
+// The date the tests hand to linkSupplierOnce, and one that a link of the fixture already has.
+const QDate givenDate(2024, 3, 15);
+const QDate earlierDate(2023, 12, 31);
 
 // Takes a QVariant so that a test can store NULL as the code, which differs from an empty text
 // here. The ID is drawn before the insert because removal goes by ID and the caller needs it.
@@ -40,11 +49,13 @@
              {{"C", code}});
 }
 
-// The name OLD sets links made by the fixture apart from those linkSupplierOnce adds under ACME.
 void addLink(TestShop& app, const Link& link)
 {
-    app.exec("INSERT INTO FORNEPROD (ID, FORNE, PROD, NOME) VALUES (GEN_ID(FORPROD, 1), :F, :P, 'OLD')",
-             {{"F", link.supplier}, {"P", link.product}});
+    app.exec("INSERT INTO FORNEPROD (ID, FORNE, PROD, NOME, DATA) VALUES (GEN_ID(FORPROD, 1), :F, :P, :N, :D)",
+             {{"F", link.supplier},
+              {"P", link.product},
+              {"N", link.name},
+              {"D", link.date.isValid() ? QVariant(link.date) : QVariant()}});
 }
 
 // The texts of one column over a table, in ID order; NULL as "<null>".
@@ -60,6 +71,33 @@
 }
 
 int count(TestShop& app, const QString& table) { return app.scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+
+// A link as one line of text, so that a failed comparison shows the whole link. The code and the
+// name are trimmed: a code stored with a blank reads here like one without.
+QString linkText(const Link& link)
+{
+    const QString date = link.date.isValid() ? link.date.toString(Qt::ISODate) : QString("<null>");
+    return QStringList{QString::number(link.supplier), link.product.trimmed(), link.name.trimmed(), date}.join('|');
+}
+
+QStringList linkTexts(const QList<Link>& links)
+{
+    QStringList texts;
+    for (const Link& link : links)
+        texts << linkText(link);
+    return texts;
+}
+
+// The links in the database, in ID order, in the same form as linkTexts gives the expected ones.
+QStringList storedLinks(TestShop& app)
+{
+    QStringList texts;
+    QSqlQuery rows = app.connection().execute("SELECT FORNE, PROD, NOME, DATA FROM FORNEPROD ORDER BY ID");
+    while (rows.next())
+        texts << linkText({rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toString(),
+                           rows.value(3).toDate()});
+    return texts;
+}
 
 } // namespace
 
@@ -98,8 +136,11 @@
         addProduct(app, "000002");
         for (const QString& row : ledger)
             addLedgerRow(app, row);
-        // The link and the photo carry the product's code too, and both must outlive the product.
-        addLink(app, {4, code});
+        // Two links and the photo carry the product's code too, and must outlive the product. So must
+        // the link of the other product.
+        const QList<Link> links{{4, code, "OLD", earlierDate}, {5, code}, {4, "000002"}};
+        for (const Link& link : links)
+            addLink(app, link);
         app.exec("INSERT INTO FOTOS (ID, CODIGO) VALUES (1, :C)", {{"C", code}});
 
         // Only the ID is passed; the code whose ledger rows have to go is found from the product's
@@ -108,7 +149,7 @@
 
         QCOMPARE(column(app, "PRODUTOS", "CODIGO"), QStringList{"000002"});
         QCOMPARE(column(app, "ESTFIC", "CODIGO"), left);
-        QCOMPARE(count(app, "FORNEPROD"), 1);
+        QCOMPARE(storedLinks(app), linkTexts(links));
         QCOMPARE(count(app, "FOTOS"), 1);
     }
 
@@ -162,6 +203,13 @@
         QTest::newRow("the same pair, stored with a blank") << QList<Link>{{40, "000001 "}} << false;
         QTest::newRow("the supplier with another product") << QList<Link>{{40, "000002"}} << true;
         QTest::newRow("another supplier of the product") << QList<Link>{{41, "000001"}} << true;
+        // Supplier and product are both there, but in different rows, which makes no pair.
+        QTest::newRow("both of them, each linked elsewhere")
+            << QList<Link>{{40, "000002"}, {41, "000001"}} << true;
+        QTest::newRow("the same pair after others")
+            << QList<Link>{{40, "000002"}, {41, "000001"}, {40, "000001"}} << false;
+        QTest::newRow("the same pair, with a date")
+            << QList<Link>{{40, "000001", "OLD", earlierDate}} << false;
     }
 
     void supplierIsLinkedOncePerProduct()
@@ -176,12 +224,17 @@
         QCOMPARE(isSupplierLinked(app.connection(), 40, "000001"), !added);
 
         QCOMPARE(linkSupplierOnce(app.connection(), 40, "ACME", "000001"), added);
+        // The links already there keep their name and date; a new one comes after them, undated.
+        QStringList expected = linkTexts(existing);
+        if (added)
+            expected << linkText({40, "000001", "ACME"});
+        QCOMPARE(storedLinks(app), expected);
         // The second call finds the pair in every case, whether it was there before or the first
         // call added it.
         QVERIFY(!linkSupplierOnce(app.connection(), 40, "ACME", "000001"));
 
         QVERIFY(isSupplierLinked(app.connection(), 40, "000001"));
-        QCOMPARE(count(app, "FORNEPROD"), int(existing.size()) + (added ? 1 : 0));
+        QCOMPARE(storedLinks(app), expected);
         // GEN_ID with step 0 reads the generator without advancing it, so the condition holds only
         // if the new link's ID is the number drawn last. The link also has to leave DATA empty.
         const int newLinks = app.scalar("SELECT COUNT(*) FROM FORNEPROD WHERE NOME = 'ACME' AND FORNE = 40 "
@@ -189,14 +242,62 @@
         QCOMPARE(newLinks, added ? 1 : 0);
     }
 
+    void linkKeepsTheDateItWasAddedWith_data()
+    {
+        QTest::addColumn<QList<Link>>("existing");
+        QTest::addColumn<QList<Link>>("stored");
+        QTest::newRow("a new link") << QList<Link>{} << QList<Link>{{40, "000001", "ACME", givenDate}};
+        // A pair already linked is left as it is: it neither gains a date nor changes the one it has.
+        QTest::newRow("linked without a date")
+            << QList<Link>{{40, "000001"}} << QList<Link>{{40, "000001"}};
+        QTest::newRow("linked on an earlier date")
+            << QList<Link>{{40, "000001", "OLD", earlierDate}}
+            << QList<Link>{{40, "000001", "OLD", earlierDate}};
+        QTest::newRow("another supplier linked earlier")
+            << QList<Link>{{41, "000001", "OLD", earlierDate}}
+            << QList<Link>{{41, "000001", "OLD", earlierDate}, {40, "000001", "ACME", givenDate}};
+    }
+
+    void linkKeepsTheDateItWasAddedWith()
+    {
+        QFETCH(QList<Link>, existing);
+        QFETCH(QList<Link>, stored);
+        TestShop app;
+        for (const Link& link : existing)
+            addLink(app, link);
+
+        const bool added = stored.size() > existing.size();
+        QCOMPARE(linkSupplierOnce(app.connection(), 40, "ACME", "000001", givenDate), added);
+        QCOMPARE(storedLinks(app), linkTexts(stored));
+
+        // Linking again, on a later date or without one, changes nothing.
+        QVERIFY(!linkSupplierOnce(app.connection(), 40, "ACME", "000001", givenDate.addDays(1)));
+        QVERIFY(!linkSupplierOnce(app.connection(), 40, "ACME", "000001"));
+        QCOMPARE(storedLinks(app), linkTexts(stored));
+    }
+
+    void longSupplierNameIsCutToTheLink_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("just fits") << 30;
+        QTest::newRow("one letter too long") << 31;
+        QTest::newRow("far too long") << 40;
+    }
+
     // The link keeps as much of a long supplier name as it holds.
     void longSupplierNameIsCutToTheLink()
     {
-        TestShop app;
-        const QString name = QString(40, 'N');
+        QFETCH(int, length);
+        TestShop app;
+        // The alphabet over and over, so that the start of the name differs from its end.
+        QString name;
+        for (int i = 0; i < length; ++i)
+            name += QChar('A' + i % 26);
         QVERIFY(linkSupplierOnce(app.connection(), 40, name, "000001"));
-        // Of the 40 letters the first 30 are kept. The long name is cut before it is stored, since
-        // Firebird refuses a text too long for its column.
+        // The cut name does not hide the pair from a second call with the full one.
+        QVERIFY(!linkSupplierOnce(app.connection(), 40, name, "000001"));
+        // The first 30 letters are kept. A longer name is cut before it is stored, since Firebird
+        // refuses a text too long for its column.
         QCOMPARE(column(app, "FORNEPROD", "NOME"), QStringList{name.left(30)});
     }
 };
